The benchmark case that converts one file for comparison with iconv always reads UTF-8 and writes GBK. No other conversion can be set beside iconv, although the library also handles UTF-16 and decodes GBK. Let LUMASET_BENCH_FROM and LUMASET_BENCH_TO choose the source and target encodings, in any letter case, from GBK, UTF-8, UTF-16LE and UTF-16BE. Any other name must stop the case with an error before it writes output. An unset or empty variable means the present encoding, and the default conversion keeps its case name. Other pairs must show both encodings in theirs.

The file conversion case takes its two paths from LUMASET_BENCH_INPUT and LUMASET_BENCH_OUTPUT, but its encodings are literals inside the loop. ConvertFileToGbk hands u"UTF-8" to ReadTextFile and u"GBK" to EncodeText, so a whole run can only be compared with iconv -f UTF-8 -t GBK. The work in between does not depend on that pair: both functions take the encoding as a name. The limit therefore lies in the benchmark, not in the library.

The present result is misleading when the input is something else. Take an input file without a mark that holds the four bytes 41 00 42 00, which is "AB" in UTF-16LE. Today those bytes are decoded as UTF-8, and since a decoding ends at the first zero, the text is probably just "A" and the output the single byte 41. With LUMASET_BENCH_FROM=utf-16le, the source name becomes UTF-16LE, the text is "AB", and the GBK output is 41 42. The target stays GBK because LUMASET_BENCH_TO is unset.

I use environment variables for the encodings because the paths already come that way, during static initialisation and before the benchmark library sees the command line. Registering a separate case for every pair of encodings is the obvious alternative, but one input file can only be in one encoding, so most of those cases would decode the file wrongly. One case whose encodings the caller chooses fits one input file better.

Unset variables have to leave everything as it is. The helper that reads a variable returns the given default, UTF-8 or GBK, when the variable is missing. It treats an empty value the same way. This matters because ReadTextFile takes an empty name as a request to detect the encoding, and EncodeText takes it as the ANSI code page. Neither is what someone means by clearing a variable in a shell, and detection would add work that iconv does not do.

Unknown names need an explicit check. EncodeText counts any name it does not know as UTF-16LE, so LUMASET_BENCH_TO=gb18030 would quietly write UTF-16LE, and its time would then stand next to iconv producing GB18030. Even "UTF8" without the hyphen falls into that trap on the encoding side. I accept just GBK, UTF-8, UTF-16LE and UTF-16BE. Plain "UTF-16" stays out on purpose: here it means little-endian without a mark, while iconv commonly writes a mark for that name, so the two outputs would differ.

For the check itself I can use IsItemInList, which Encoding.h already declares and which compares an item with the pieces of a separated list. The helper upper-cases the value with MakeUpper first, so "gbk" and "GBK" are equally good. That is also the form in which the encoding functions compare names, so the later in-place upper-casing has nothing left to change.

The check belongs at the start of the benchmark function rather than at registration. If a bad name simply prevented registration, the case would be missing from the output and the caller would have to guess why. Calling SkipWithError before the loop and returning follows what ReadAndWriteTextFile already does when its input cannot be written, and it happens before either file is touched. With LUMASET_BENCH_TO=gb18030 and the source unset, the case appears as ConvertFile/UTF-8/GB18030 with an error that lists the accepted names.

The case name needs care. "ConvertFileToGbk" would be false for a run that writes UTF-8, yet bench/encoding_compare.sh times this case and probably selects it by name. I keep that name exactly when the pair is UTF-8 to GBK, including when the variables spell out that pair. Any other pair is registered as ConvertFile followed by the two encodings, such as ConvertFile/UTF-16LE/UTF-8. A script that filters on the old name will not find such a run, so whoever sets the variables has to filter on ConvertFile instead. That seems better than reporting a figure under the wrong name.

Inside the loop I keep making a fresh name for each call, because both functions take the name by non-const reference and may change it. Copying the two parameters replaces building the two literals, so the timed region does practically the same work as before. The function itself becomes ConvertFile, which is safe since it sits in the unnamed namespace. The comments that promise UTF-8 and GBK have to become statements about the defaults.

There is no unit test around a benchmark, so I would check it by running it. With only the two paths set, the case must still be called ConvertFileToGbk and write the same GBK bytes as today. With utf-16le as the source, the four-byte example must give 41 42. With gb18030 as the target, the case must report the error and leave an existing output file untouched. An empty LUMASET_BENCH_FROM must behave like an unset one.

@@ -4,7 +4,8 @@
  * as GBK through temporary files. Articles builds the text, and EncodeText turns it into bytes
  * before each timed loop starts. One more case is registered only when two environment variables
  * name an input and an output file; it converts that file once so that whole runs can be set
- * beside iconv.
+ * beside iconv. Two further variables may choose its encodings; without them it converts UTF-8
+ * to GBK.
  */
 #include "platform/CByteBuffer.h"
 #include "platform/CWString.h"
@@ -47,6 +48,24 @@
 std::filesystem::path TemporaryFile(const char* name)
 {
     return std::filesystem::temp_directory_path() / name;
+}
+
+// The encoding named by an environment variable, upper-cased as the encoding functions compare
+// names; the fallback when the variable is unset or empty.
+CWString EncodingFromEnvironment(const char* variable, const char16_t* fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    CWString name = CWString::FromUtf8(value);
+    return name.MakeUpper();
+}
+
+// Whether EncodeText and iconv mean the same by the upper-cased name. EncodeText would take an
+// unknown name as UTF-16LE, and iconv may add a byte-order mark for plain "UTF-16".
+bool IsComparableEncoding(const CWString& name)
+{
+    return IsItemInList(name, u"GBK,UTF-8,UTF-16LE,UTF-16BE", u",") != 0;
 }
 
 void DecodeArticles(benchmark::State& state, const char16_t* encoding)
@@ -113,17 +132,23 @@
 }
 BENCHMARK(ReadAndWriteTextFile)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// One conversion of the UTF-8 file named by LUMASET_BENCH_INPUT into GBK at
-// LUMASET_BENCH_OUTPUT, as iconv -f UTF-8 -t GBK does it: bench/encoding_compare.sh
-// times whole runs of it side by side with iconv.
-void ConvertFileToGbk(benchmark::State& state, CWString input, CWString output)
+// One conversion of the file named by LUMASET_BENCH_INPUT into LUMASET_BENCH_OUTPUT, as
+// iconv -f FROM -t TO does it: bench/encoding_compare.sh times whole runs of it side by
+// side with iconv. LUMASET_BENCH_FROM and LUMASET_BENCH_TO name the encodings, UTF-8 and
+// GBK unless they are set.
+void ConvertFile(benchmark::State& state, CWString input, CWString output, CWString from, CWString to)
 {
+    if (!IsComparableEncoding(from) || !IsComparableEncoding(to)) {
+        state.SkipWithError("LUMASET_BENCH_FROM and LUMASET_BENCH_TO take GBK, UTF-8, UTF-16LE or UTF-16BE");
+        return;
+    }
     for (auto _ : state) {
-        // The reader is given UTF-8 as the encoding, matching iconv -f UTF-8.
-        CWString name = u"UTF-8";
-        CWString text = ReadTextFile(input, name);
-        CWString gbk = u"GBK";
-        CByteBuffer bytes = EncodeText(text, gbk);
+        // The reader is told the encoding, matching iconv -f. Both calls may change the name
+        // they are given, so each gets a copy.
+        CWString source = from;
+        CWString text = ReadTextFile(input, source);
+        CWString target = to;
+        CByteBuffer bytes = EncodeText(text, target);
         if (!ReplaceFileContent(output, bytes.Bytes()))
             state.SkipWithError("the output could not be written");
     }
@@ -133,11 +158,17 @@
 const bool kFileConversionRegistered = [] {
     const char* input = std::getenv("LUMASET_BENCH_INPUT");
     const char* output = std::getenv("LUMASET_BENCH_OUTPUT");
-    // Both variables must be set; with either one missing the case is not registered at all.
+    // Both paths must be set; with either one missing the case is not registered at all.
     if (input && output) {
+        CWString from = EncodingFromEnvironment("LUMASET_BENCH_FROM", u"UTF-8");
+        CWString to = EncodingFromEnvironment("LUMASET_BENCH_TO", u"GBK");
+        // The default pair keeps the name that filters may rely on; any other pair is named in full.
+        std::string title = "ConvertFileToGbk";
+        if (from != u"UTF-8" || to != u"GBK")
+            title = "ConvertFile/" + from.ToUtf8() + "/" + to.ToUtf8();
         // The two paths are converted once here and passed to every run; Iterations(1) makes each
         // run a single conversion.
-        benchmark::RegisterBenchmark("ConvertFileToGbk", ConvertFileToGbk, PathFromNative(input), PathFromNative(output))
+        benchmark::RegisterBenchmark(title.c_str(), ConvertFile, PathFromNative(input), PathFromNative(output), from, to)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
